The garden benchmark only reports a time. The site benchmark with ten antennas also compares the calculated exposure quotients with a dense brute-force search, but that search fits only its own 100 m square with all antennas in one group. So nobody sees whether the quick search misses a peak for a beam with angle damping on a real plan. Please let the garden benchmark report the same four figures for its group, at the site's own person height and at any height. The existing counters of the ten-antenna benchmark should keep their names and meaning, and the timed work should stay the same.

BM_SiteTenAntennasTenBands does two jobs. It times CalculateSite, and after the loop it sets the group's person.value and any.value beside the maxima that bruteForce finds on a dense grid. A dense value clearly above the calculated one means that the quick search has missed a peak. BM_SiteGarden does only the first job: its result lives inside the loop and is thrown away. Yet the garden is the more interesting case, because its comment names a beam with angle damping, while the ten antennas take a plain catalogue line without angle damping.

I cannot simply call bruteForce from the garden benchmark, because the function is written for one particular site. It builds its group from every entry in r.antennas, its grid runs from -30 to 130 on both axes, and its fence walk follows the square from 0 to 100. Neither the grid nor the walk comes from the result it receives, and the group ignores the membership, although the result carries the area and the groups.

Each assumption would give a wrong figure for the garden. The garden's comment says that the beam and the vertical share a group, so the wire does not belong to it. Adding the wire's share would make the dense value too large and suggest a missed peak where there is none. The fence walk does not ask site::Inside, because on the square its points are on the boundary by construction. On an area reaching beyond 100 m, some of these points would lie inside and count all the same.

So I take all three from the result: the antennas from groups.at(0).members, the grid from the area's bounding box plus 30 m on each side, and the walk from the polygon's own edges. A second brute-force function for the garden would be less work in the old code, but then two reference searches could drift apart. The step of 0.25 m, the 30 m surround and the 41 heights stay as they are.

For the square with corners 0 and 100, the bounding box gives -30 to 130 again, so the grid is the same. An edge of 100 m divided by 0.05 gives 2000 steps, the spacing used today. Since all ten antennas are in the group "alle", the group stays the same too. The fence coordinates now come from a multiplication instead of a running sum, so the dense values can differ in the last digits, but not in meaning.

Take instead a triangle with corners (0, 0), (24, 0) and (0, 18). Today the walk visits points such as (100, 9), far from the plot, and the slanted side is met only where the 0.25 m grid happens to touch it. With the edges taken from the polygon, that side is 30 m long and gets 600 steps, so the boundary is sampled where the peak is most likely to be. Each edge leaves out its end point, because the next edge starts there, and a zero-length edge still gets one step.

The person height is a literal 2 today, and the counter name Q_2m repeats it. For the garden I use r.site.personHeight and build the name from it with SiteNumberText, so that the label cannot contradict the value. The ten-antenna site sets no person height and gets the default of 2, so its counters should still read Q_2m and Q_2m_dicht. The upper limit for any height stays the largest height plus reach, now taken over the group's members.

The cost needs some care. The benchmark library may call a benchmark function several times until it has enough iterations, and it would repeat the dense search on each call. That work is outside the timed loop, but it makes the run long. Both functions calculate the same site every time, so I keep the dense values in a function-local static, the way fixture() already keeps its site. The static has to be in each benchmark and not in the shared reporting function, otherwise the second site would show the first site's values.

In the garden, result moves in front of the loop, as in the other benchmark, so the last calculation is still there for the counters. The loop still times one CalculateSite per iteration. What remains to be checked by running both benchmarks is that Q_2m and Q_2m_dicht keep their names for the ten antennas, that their dense values agree with the earlier ones up to rounding, and that the garden's dense values do not clearly exceed its calculated ones.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,25 +17,59 @@
     return f;
 }
 
-// The group's maximum by brute force: every 0,25 m outside and along the fence, 40 heights.
+// The first group's maximum by brute force from the ground to z1: every 0,25 m outside the area up
+// to 30 m around it, at most 0,05 m apart along its boundary, 41 heights.
 double bruteForce(const SiteResult &r, double z1)
 {
     std::vector<site::Radiator> group;
-    for (size_t i = 0; i < r.antennas.size(); ++i)
+    for (size_t i : r.groups.at(0).members)
         group.push_back({r.site.antennas[i].points, r.antennas[i].height, &r.antennas[i].zone});
     const site::Polygon &area = r.site.area;
+    site::Point low = area.at(0), high = low;
+    for (const site::Point &p : area) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
     double best = 0;
     auto consider = [&](double x, double y) {
         for (int k = 0; k <= 40; ++k)
             best = std::max(best, site::ExposureQuotient(group, {x, y, z1 * k / 40}));
     };
-    for (double x = -30; x <= 130; x += 0.25)
-        for (double y = -30; y <= 130; y += 0.25)
+    for (double x = low.x - 30; x <= high.x + 30; x += 0.25)
+        for (double y = low.y - 30; y <= high.y + 30; y += 0.25)
             if (!site::Inside(area, {x, y}))
                 consider(x, y);
-    for (double t = 0; t <= 100; t += 0.05)
-        consider(t, 0), consider(100, t), consider(t, 100), consider(0, t);
+    for (size_t i = 0; i < area.size(); ++i) {
+        const site::Point &a = area[i], &b = area[(i + 1) % area.size()];
+        const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.05)));
+        for (int k = 0; k < steps; ++k) // the end point is the next edge's start
+            consider(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps);
+    }
     return best;
+}
+
+// The first group's brute-force maxima: up to where people are, and at any height.
+struct DenseQuotients {
+    double person = 0, any = 0;
+};
+
+DenseQuotients denseQuotients(const SiteResult &r)
+{
+    double top = 0;
+    for (size_t i : r.groups.at(0).members)
+        top = std::max(top, r.antennas[i].height + r.antennas[i].zone.reach());
+    return {bruteForce(r, r.site.personHeight), bruteForce(r, top)};
+}
+
+// The calculated maxima beside the dense ones: a dense one clearly larger is a missed peak.
+void reportQuotients(benchmark::State &state, const SiteResult &r, const DenseQuotients &dense)
+{
+    const SiteGroupResult &g = r.groups.at(0);
+    const std::string person = "Q_" + SiteNumberText(r.site.personHeight) + "m";
+    state.counters[person] = g.person.value;
+    state.counters[person + "_dicht"] = dense.person;
+    state.counters["Q"] = g.any.value;
+    state.counters["Q_dicht"] = dense.any;
 }
 
 } // namespace
@@ -46,29 +83,27 @@
         result = CalculateSite(f.site, folder, f.base, "bench.standort");
         benchmark::DoNotOptimize(result);
     }
-    const SiteGroupResult &g = result.groups.at(0);
-    double top = 0;
-    for (const SiteAntennaResult &a : result.antennas)
-        top = std::max(top, a.height + a.zone.reach());
-    const double brute = bruteForce(result, 2), bruteAny = bruteForce(result, top);
-    state.counters["Q_2m"] = g.person.value;
-    state.counters["Q_2m_dicht"] = brute;
-    state.counters["Q"] = g.any.value;
-    state.counters["Q_dicht"] = bruteAny;
+    // Searched once: the library may call this function several times, always with the same site.
+    static const DenseQuotients dense = denseQuotients(result);
+    reportQuotients(state, result, dense);
 }
 BENCHMARK(BM_SiteTenAntennasTenBands)->Unit(benchmark::kMillisecond);
 
 // The example garden as the site window recalculates it after every change: a beam with angle
-// damping, a vertical and a wire, the beam and the vertical in one group.
+// damping, a vertical and a wire, the beam and the vertical in one group. The counters compare
+// that group's quotients with the brute-force ones.
 static void BM_SiteGarden(benchmark::State &state)
 {
     const std::string shipped = FELDORA_SHIPPED_DATA "/", folder = FELDORA_SITE_FIXTURES "/";
     StationModel base(StationPaths{shipped + "Antennen.txt", shipped + "AntUser.txt", shipped + "ang/"});
     base.AfterCreation();
     const Site site = ReadSite(folder + "Garten.standort");
+    SiteResult result;
     for (auto _ : state) {
-        SiteResult result = CalculateSite(site, folder, base, "Garten.standort");
+        result = CalculateSite(site, folder, base, "Garten.standort");
         benchmark::DoNotOptimize(result);
     }
+    static const DenseQuotients dense = denseQuotients(result); // once, as above
+    reportQuotients(state, result, dense);
 }
 BENCHMARK(BM_SiteGarden)->Unit(benchmark::kMillisecond);
